Cursor-measurement labels can be printed on top of each other. When the average lies near the bottom or top of the plot, the Amplitude, S.D., S.E.M. and Variance labels of an episode are each pushed back inside separately, so several land on the same row and cannot be read. The Area label likewise collides with Number of Points when half the average lies near or below the bottom of the displayed range. These labels should stay apart and legible, moving up or down where necessary. Logged values and label texts must not change.

The problem is in how `label` keeps text inside the plot. It converts the anchor to pixels, adds the shift and calls `constrainToPlot` with a height of 14, which is the height of one line. `constrainToPlot` moves a text box, anchored at its bottom-left corner, into the plot. That is right for a label standing alone, but `label` has no idea that other labels belong to the same stack.

Four labels do form a stack. Amplitude, S.D., S.E.M. and Variance are all anchored at `measureMax` and the average. Each of the last three works out its `dy` by counting the flags of the labels before it, times 14, plus one more line when the average is negative. The offsets are correct as long as nothing is clamped. Once the lower lines run past the plot edge, each one is clamped separately and the spacing is lost.

Take a plot whose rows run from 0 to 200, a positive average at row 195 and all four statistics chosen. The baselines requested are 195, 209, 223 and 237. Assuming the clamp stops a baseline at the bottom edge, the labels end up at 195, 200, 200 and 200. Three texts are printed on one row and the fourth is only 5 pixels above them, so none of them can be read.

The same thing happens at the top. If the average lies well above the displayed range, every line of the stack is above the plot, and each is pulled down to the same first row. So shifting the labels upwards whenever the average is low would only treat half of the problem. The clamp itself has to know the extent of the stack.

I therefore give `label` two optional counts, `linesAbove` and `linesBelow`, which say how many stacked lines surround the one being drawn. It takes the baseline of the lowest line, constrains a box as high as the whole stack, and steps back up to its own line. Every member of a stack computes the same bottom and the same height, so all of them receive the same vertical correction and stay 14 pixels apart.

With the example above, the lowest baseline is 237 and the box is 56 pixels high. The clamp brings 237 to 200, and the four lines come out at 158, 172, 186 and 200. The Amplitude label now moves as well, from 195 to 158, although it would have fitted on its own. That is a visible difference, but it is the only way to keep the order of the stack and still show every line.

When the whole stack fits, the clamp changes nothing, and subtracting `linesBelow` lines again gives back the baseline that was requested. With both counts at their default of 0, the box is one line high and the call is the same as today. Labels that pass no counts therefore keep their positions, and so does a stack that is clear of the edges.

One alternative is to remember the marks already placed and search for a free row for each new one. That would need state carried between the helpers, and the result would depend on the drawing order across episodes. Another is to collect the four labels in the caller and draw them together, which changes how the helpers divide the work. The flags already tell each helper its neighbours, so counting them in both directions is the smaller step.

Each stacked helper thus needs the number of chosen statistics after it as well as before it. Amplitude has nothing above and up to three lines below, while Variance has up to three above and nothing below. This adds a duty for anyone who extends the stack: a new statistic has to be counted by all the helpers in it, not just the later ones. The comment in `VarianceToGraphAndLog` has to say so.

The Area label has a related fault with a different cause. It is centred between the cursors at half the average, and Number of Points is centred at the same X, two percent above the bottom of the displayed range. On a plot 200 pixels high showing 0 to 100, an average of 2 puts Area at level 1, row 198, and the count at level 2, row 196. The two texts are 2 pixels apart. A range that does not include zero is worse: with 50 to 100 shown and an average of 80, half the average is 40, which is below the plot. Area is then clamped to the bottom edge, again onto the count.

Treating these two as a stack does not work, because their anchors are at different levels and are usually far apart. Instead, when `countPoints` is set, Area compares its own row with that of the count and limits its shift so that its baseline is at least one line higher. In the first example the shift becomes 196 - 14 - 198 = -16, giving row 182. In the second, Area starts at row 240, the shift is -58, and it also reaches row 182. The count stays where it is.

When Area is already well above the count, the limit is larger than the normal shift and `qMin` leaves that shift alone. With -100 to 100 shown on the same plot and an average of -4, Area starts at row 102 and the count is at row 196, so the limit is 80 and the usual 14 applies. Both helpers need the level of the count, so I put that formula in one small function; otherwise the two could drift apart without anyone noticing.

A plot too low for the whole stack remains an awkward case. The lines still share one correction, so they do not collapse onto each other, but some of them must probably stick out of the plot. That depends on which edge `constrainToPlot` prefers when the box does not fit, and I have not checked that. Horizontally nothing changes: each label is still constrained with its own width, so near the right edge the left ends of a stack may differ as they do now.

A test should choose all four stacked statistics, place the average close to the bottom edge, and check that the baselines of the transient marks are 14 pixels apart and in order; the same check should run with the average above the displayed range. A further case should show a range without zero with both Area and the count chosen, and require at least 14 pixels between them. An average in the middle of the plot should give the same positions as today. The existing tests already call `measureBetweenCursors`, so they are a natural place for these. The text appended to `row` is not touched, so the log stays as it is.

@@ -60,9 +60,22 @@
     return QString::number(value, 'g', viewEnvironment().significantFigures()) + QLatin1Char('\t');
 }
 
+// The height of one label line in pixels, and so the distance between stacked labels.
+constexpr int kLabelHeight = 14;
+
+// The Y level of the number-of-points label: two percent above the bottom of the displayed range,
+// which is -96 for a range from -100 to 100. The area label needs it too, to keep clear.
+double pointsLabelLevel(const GroupView& panel)
+{
+    return panel.yDisplayMin + 0.02 * (panel.yDisplayMax - panel.yDisplayMin);
+}
+
 // Draws text with its baseline's left end at the anchor (data units) moved by the shift,
-// kept inside the plot; centred puts the anchor under the middle of the text.
-void label(GraphView& view, GroupView* panel, const QString& text, double x, double y, int dx, int dy, bool centred)
+// kept inside the plot; centred puts the anchor under the middle of the text. For a label that is
+// part of a stack, linesAbove and linesBelow count the other lines, and the stack is kept inside
+// as a whole.
+void label(GraphView& view, GroupView* panel, const QString& text, double x, double y, int dx, int dy, bool centred,
+           int linesAbove = 0, int linesBelow = 0)
 {
     const QFont font = view.font();
     const int width = QFontMetrics(font).horizontalAdvance(text);
@@ -74,8 +87,11 @@
     px += centred ? -width / 2 : dx;
     py += dy;
     // The clamp works in the panel's own coordinates, so it comes before the panel's offset in the
-    // view is added below.
-    panel->constrainToPlot(px, py, width, 14);
+    // view is added below. It is given the box of the whole stack: every line then gets the same
+    // vertical correction, where clamping line by line would put several on the same row.
+    int bottom = py + kLabelHeight * linesBelow;
+    panel->constrainToPlot(px, bottom, width, kLabelHeight * (linesAbove + 1 + linesBelow));
+    py = bottom - kLabelHeight * linesBelow;
     TransientMark mark;
     mark.text = text;
     mark.font = font;
@@ -290,8 +306,10 @@
                                        QString& row)
 {
     row += logNumber(amplitude * yFactor);
+    // The first line of the stack at the average; S.D., S.E.M. and variance follow when chosen.
+    const int below = measureStdDeviation + measureStandardError + measureVariance;
     label(*this, panel, labelText("Amplitude", amplitude * yFactor, units), measureMax, amplitude, 2,
-          amplitude < 0 ? 14 : 0, false);
+          amplitude < 0 ? kLabelHeight : 0, false, 0, below);
 }
 
 void GraphView::StdDeviationToGraphAndLog(double value, double amplitude, double yFactor, const QString& units,
@@ -300,8 +318,11 @@
     row += logNumber(value * yFactor);
     // The flags count as 0 or 1, stacking the label under those already drawn. A negative average
     // with its own label shown gives 14 * 2 = 28 pixels.
-    const int dy = 14 * ((amplitude < 0) + measureAvAmplitude);
-    label(*this, panel, labelText("S.D.", value * yFactor, units), measureMax, amplitude, 2, dy, false);
+    const int above = measureAvAmplitude;
+    const int below = measureStandardError + measureVariance;
+    const int dy = kLabelHeight * ((amplitude < 0) + above);
+    label(*this, panel, labelText("S.D.", value * yFactor, units), measureMax, amplitude, 2, dy, false, above,
+          below);
 }
 
 void GraphView::StandardErrorToGraphAndLog(double value, double amplitude, double yFactor, const QString& units,
@@ -310,8 +331,11 @@
     row += logNumber(value * yFactor);
     // One more possible line above: a positive average with both earlier labels shown gives 28;
     // with neither, 0.
-    const int dy = 14 * ((amplitude < 0) + measureAvAmplitude + measureStdDeviation);
-    label(*this, panel, labelText("S.E.M.", value * yFactor, units), measureMax, amplitude, 2, dy, false);
+    const int above = measureAvAmplitude + measureStdDeviation;
+    const int below = measureVariance;
+    const int dy = kLabelHeight * ((amplitude < 0) + above);
+    label(*this, panel, labelText("S.E.M.", value * yFactor, units), measureMax, amplitude, 2, dy, false, above,
+          below);
 }
 
 void GraphView::VarianceToGraphAndLog(double value, double amplitude, double varianceFactor, const QString& units,
@@ -319,9 +343,12 @@
 {
     row += logNumber(value * varianceFactor);
     // The last of the stack, at most 14 * 4 = 56 pixels down. A statistic added to this stack has
-    // to be counted in the helpers after it.
-    const int dy = 14 * ((amplitude < 0) + measureAvAmplitude + measureStdDeviation + measureStandardError);
-    label(*this, panel, labelText("Variance", value * varianceFactor, units), measureMax, amplitude, 2, dy, false);
+    // to be counted in all its other helpers: as a line below in those before it, as a line above
+    // in those after it.
+    const int above = measureAvAmplitude + measureStdDeviation + measureStandardError;
+    const int dy = kLabelHeight * ((amplitude < 0) + above);
+    label(*this, panel, labelText("Variance", value * varianceFactor, units), measureMax, amplitude, 2, dy, false,
+          above, 0);
 }
 
 void GraphView::AreaToGraphAndLog(double value, double amplitude, double areaFactor, const QString& units,
@@ -330,18 +357,29 @@
     row += logNumber(value * areaFactor);
     // Centred in the measured region at half the average's height: cursors at 10 and 20 with an
     // average of 4 put it at (15, 2).
-    label(*this, panel, labelText("Area", value * areaFactor, units), (measureMin + measureMax) / 2, amplitude / 2, 0,
-          amplitude < 0 ? 14 : 0, true);
+    const double x = (measureMin + measureMax) / 2;
+    const double y = amplitude / 2;
+    int dy = amplitude < 0 ? kLabelHeight : 0;
+    if (countPoints) {
+        // The number of points is centred at the same X near the bottom of the plot. Half the
+        // average may lie there too, or below a range that leaves out zero, so the area label is
+        // raised as far as needed to stand one line above the count.
+        int px = 0;
+        int areaRow = 0;
+        int pointsRow = 0;
+        panel->convertToScreenCoordinate(x, y, px, areaRow);
+        panel->convertToScreenCoordinate(x, pointsLabelLevel(*panel), px, pointsRow);
+        dy = qMin(dy, pointsRow - kLabelHeight - areaRow);
+    }
+    label(*this, panel, labelText("Area", value * areaFactor, units), x, y, 0, dy, true);
 }
 
 void GraphView::NumberOfPointsToGraphAndLog(int count, GroupView* panel, QString& row)
 {
     row += QString::number(count) + QLatin1Char('\t');
-    // Two percent above the bottom of the displayed range: -96 for a range from -100 to 100. The
-    // count has no unit and is not scaled.
-    const double y = panel->yDisplayMin + 0.02 * (panel->yDisplayMax - panel->yDisplayMin);
-    label(*this, panel, labelText("Number of Points", count, QString()), (measureMin + measureMax) / 2, y, 0, 0,
-          true);
+    // The count has no unit and is not scaled.
+    label(*this, panel, labelText("Number of Points", count, QString()), (measureMin + measureMax) / 2,
+          pointsLabelLevel(*panel), 0, 0, true);
 }
 
 void GraphView::MinimumToGraphAndLog(double minimum, double yFactor, const QString& units, GroupView* panel,
